Word has list number formats that we show as plain decimal: numbers in words ("One", "First"), hexadecimal, footnote marks (*, †, ‡, §), numbers between dashes, and lower- and upper-case Russian letters. These are nfc 6 to 9 and 57 to 59. A paragraph numbered "Twenty-first" in Word therefore reads "21" here, and text that refers to it no longer matches. Show these seven formats as Word does, with the words in English. Zero and negative numbers should stay decimal, inside the dashes for the dashed format. Formats we already handle must keep their output.

FormatListNumber is a switch over nfc, and its `default` label returns `Decimal(number)`. There are no cases for nfc 6, 7, 8 and 9, or for 57, 58 and 59, so all seven reach that label. The result is not a crash or an empty string but a plausible wrong number, which is harder to notice than a missing one.

These values are Word's own format codes: 6 is the number in words, 7 the ordinal in words, 8 hexadecimal, 9 the footnote marks, 57 the number between dashes, and 58 and 59 lower- and upper-case Russian letters. The function already covers the neighbouring codes, such as 5 for "3rd" and 22 for a leading zero. The gap is therefore in this switch, and it can be closed without touching how levels are read or counted.

Take number 21 with nfc 7. Today the switch finds no case and returns "21". With the new case, CardinalWords gives "twenty-one", OrdinalWords turns its last word into "first", and Capitals raises the first unit, so the result is "Twenty-first". With nfc 6 the same number gives "Twenty-one", and with nfc 8 it gives "15".

Take number 30 with nfc 59. Today it returns "30". The new case has an alphabet of 29 letters, so the index 29 divides to 1 and leaves 0, which means the first letter written twice. In capitals that is U+0410 U+0410. Number 29 still gives a single U+042F, the last letter of the alphabet.

The letter case already has the counting rule that the footnote marks and the Russian letters need: run through the symbols once, then double each, then triple each. It has 26 built into its arithmetic, though. I prefer to move the rule into a helper, Repeated, that takes the symbols as a parameter, because otherwise the same division and remainder would stand in three cases with different constants. For Latin letters, 27 gives "aa" under both forms, since (27 - 1) / 26 + 1 is 2 and the remainder is 0.

Capitals come up in the same way. The Roman case subtracts 32 from each unit in a loop, and the letter case picks between 'A' and 'a'. Russian letters from U+0430 to U+044F also have their capitals 32 below, so one helper serves Latin and Russian alike. It takes a count because the words need only their first letter raised, while Roman numerals and letters need every unit raised. Passing npos means the whole text, as the loop stops at the text's size.

For the words I build the cardinal first and derive the ordinal from it, rather than keep two full tables. Only the last word of an English ordinal differs from the cardinal, so OrdinalWords finds the last space or hyphen and looks at what follows it. When there is neither, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. That is exactly right for a single word.

Seven endings are irregular: one, two, three, five, eight, nine and twelve. A word that ends in "y" changes it to "ie" before "th", so "twenty" becomes "twentieth". Everything else simply takes "th", which covers "fourth", "eleventh", "hundredth" and "thousandth". Because the comparison is against the whole last word, "nineteen" does not match "nine" and correctly becomes "nineteenth".

CardinalWords works down from billions to hundreds and calls itself for the multiplier, which is never more than 999 because a positive std::int32_t stays below 3 billion and each remainder is below the scale just handled. Each scale and each round ten leaves a trailing space, and that space is removed when no smaller number follows. So 100 gives "one hundred" and 120 gives "one hundred twenty", neither with a space at the end. A stray space would matter, because a level's template may well put a full stop straight after the number.

Zero and negative numbers need care, because words, letters and marks have no form for them. The existing letter case answers with Decimal for number <= 0, and I follow it in the new cases, so 0 stays "0". For hexadecimal this also keeps 0 from becoming an empty string, since its loop only runs while the number is above 0. The dashed format has no such limit: it wraps whatever Decimal returns, so 0 gives "- 0 -".

The words are English only. FormatListNumber receives a number and a format, with no language, so choosing words by the document's language would mean a new parameter for its callers. The ordinal case for nfc 5 already uses English suffixes, so English words are consistent with it. I state this in the comment at the top, because a reader of a document in another language would otherwise wonder about it.

The Russian alphabet needs a deliberate choice. Word's numbering skips the letters at U+0439, U+044A and U+044C, and U+0451 lies outside the main range. A loop over U+0430 to U+044F would include the first three and shift every letter after the ninth. I therefore spell out the 29 letters as escapes and say in a comment which ones are left out.

The text before a list paragraph comes from ListCounter::Next, which TextAdditions.cpp calls, so extracted text changes for documents that use these formats. That is the purpose of the work. The signature of FormatListNumber stays as it is, so its callers need no change. It still has to be checked that no existing expectation records the decimal fallback for one of these seven codes.

The tests already compare FormatListNumber against a table of number, format and expected text, and the new cases fit there. I would pin 1, 12, 20, 21, 100 and 121 in both word formats, 26 as "1A" in hexadecimal, and 4 and 5 for the footnote marks, where 5 gives "**". For Russian, 9, 10, 29 and 30 fix the skipped letter and the wrap. Zero belongs in the table for each new format, and 26 and 27 in Latin letters and 1994 in Roman guard the cases that now share helpers.

@@ -5,7 +5,8 @@
  * LFOLVLs (each optionally carrying an LVL) follow the LFOs. Each override holds its own copy of
  * its list with the changed levels patched in, stored at ilfo - 1 for ListOf. ListCounter::Next
  * keeps each lsid's level counts across calls, so it must be called in document order. It builds
- * the text from the level's template through FormatListNumber and ShownBullet.
+ * the text from the level's template through FormatListNumber and ShownBullet. Numbers written as
+ * words are in English, whatever the document's language.
  */
 #include "engine/word/Lists.h"
 
@@ -107,6 +108,23 @@
     return next + 2 * count;
 }
 
+// text with its first count units in capitals; each of them must be a lower-case letter, Latin or
+// from U+0430 to U+044F, whose capital lies 32 below it.
+std::u16string Capitals(std::u16string text, std::size_t count)
+{
+    for (std::size_t i = 0; i < std::min(count, text.size()); ++i)
+        text[i] = static_cast<char16_t>(text[i] - 32);
+    return text;
+}
+
+// The symbols one after another, then each of them doubled, then tripled, as Word counts on: with
+// a ... z, 26 gives "z" and 27 gives "aa". Callers keep the number at 1 or more.
+std::u16string Repeated(std::int32_t number, std::u16string_view symbols)
+{
+    const auto index = static_cast<std::size_t>(number - 1);
+    return std::u16string(index / symbols.size() + 1, symbols[index % symbols.size()]);
+}
+
 // Greedy subtraction over the value table, in lower case; 1994 gives "mcmxciv". Callers keep the
 // number within 1 to 3999.
 std::u16string Roman(std::int32_t number)
@@ -118,6 +136,63 @@
     for (auto [value, part] : kParts)
         for (; number >= value; number -= value)
             text += part;
+    return text;
+}
+
+// The number in English words, in lower case: 121 gives "one hundred twenty-one". Callers keep the
+// number at 1 or more.
+std::u16string CardinalWords(std::int32_t number)
+{
+    static constexpr std::pair<std::int32_t, const char16_t*> kScales[] = { { 1000000000, u"billion" },
+        { 1000000, u"million" }, { 1000, u"thousand" }, { 100, u"hundred" } };
+    static constexpr const char16_t* kTens[] = { u"twenty", u"thirty", u"forty", u"fifty", u"sixty",
+        u"seventy", u"eighty", u"ninety" };
+    static constexpr const char16_t* kUnderTwenty[] = { u"one", u"two", u"three", u"four", u"five", u"six",
+        u"seven", u"eight", u"nine", u"ten", u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen",
+        u"sixteen", u"seventeen", u"eighteen", u"nineteen" };
+    std::u16string text;
+    for (auto [value, name] : kScales) {
+        if (number < value)
+            continue;
+        text += CardinalWords(number / value) + u' ' + name + u' ';
+        number %= value;
+    }
+    if (number >= 20) {
+        text += kTens[number / 10 - 2];
+        text += number % 10 != 0 ? u'-' : u' ';
+        number %= 10;
+    }
+    if (number > 0)
+        text += kUnderTwenty[number - 1];
+    else
+        text.pop_back(); // the space after the last word
+    return text;
+}
+
+// The ordinal in English words: the cardinal with its last word changed, so 121 gives "one hundred
+// twenty-first". Callers keep the number at 1 or more.
+std::u16string OrdinalWords(std::int32_t number)
+{
+    static constexpr std::pair<const char16_t*, const char16_t*> kIrregular[] = { { u"one", u"first" },
+        { u"two", u"second" }, { u"three", u"third" }, { u"five", u"fifth" }, { u"eight", u"eighth" },
+        { u"nine", u"ninth" }, { u"twelve", u"twelfth" } };
+    std::u16string text = CardinalWords(number);
+    // With a single word nothing is found, and npos + 1 is 0, the word's start.
+    const std::size_t lastWord = text.find_last_of(u" -") + 1;
+    for (auto [cardinal, ordinal] : kIrregular)
+        if (text.compare(lastWord, std::u16string::npos, cardinal) == 0)
+            return text.replace(lastWord, std::u16string::npos, ordinal);
+    if (text.back() == u'y')
+        text.replace(text.size() - 1, 1, u"ie"); // twenty, twentieth
+    return text + u"th";
+}
+
+// Upper-case digits without a prefix; 26 gives "1A". Callers keep the number at 1 or more.
+std::u16string Hexadecimal(std::int32_t number)
+{
+    std::u16string text;
+    for (; number > 0; number /= 16)
+        text.insert(text.begin(), u"0123456789ABCDEF"[number % 16]);
     return text;
 }
 
@@ -257,19 +332,14 @@
     case 2: {
         if (number <= 0 || number >= 4000)
             return Decimal(number);
-        std::u16string text = Roman(number);
-        if (nfc == 1)
-            for (char16_t& unit : text)
-                unit = static_cast<char16_t>(unit - 32);
-        return text;
+        return nfc == 1 ? Capitals(Roman(number), std::u16string::npos) : Roman(number);
     }
     case 3:
     case 4: {
         if (number <= 0)
             return Decimal(number);
-        // a ... z, then aa ... zz, as Word counts on
-        const char16_t letter = static_cast<char16_t>((nfc == 3 ? u'A' : u'a') + (number - 1) % 26);
-        return std::u16string(static_cast<std::size_t>((number - 1) / 26 + 1), letter);
+        const std::u16string letters = Repeated(number, u"abcdefghijklmnopqrstuvwxyz");
+        return nfc == 3 ? Capitals(letters, std::u16string::npos) : letters;
     }
     case 5: {
         const int lastTwo = number % 100;
@@ -282,6 +352,17 @@
                                                           : u"th";
         return Decimal(number) + suffix;
     }
+    case 6:
+    case 7:
+        if (number <= 0)
+            return Decimal(number);
+        // Only the first word takes a capital: 21 gives "Twenty-one" or "Twenty-first".
+        return Capitals(nfc == 6 ? CardinalWords(number) : OrdinalWords(number), 1);
+    case 8:
+        return number > 0 ? Hexadecimal(number) : Decimal(number);
+    case 9:
+        // The footnote marks: asterisk, dagger, double dagger, section sign, then each doubled.
+        return number > 0 ? Repeated(number, u"*\u2020\u2021\u00A7") : Decimal(number);
     case 22:
         // A leading zero for 0 to 9 only: 7 gives "07".
         return number < 10 && number >= 0 ? u"0" + Decimal(number) : Decimal(number);
@@ -289,6 +370,19 @@
     // Bullets and no-number levels show no number.
     case 255:
         return {};
+    case 57:
+        return u"- " + Decimal(number) + u" -";
+    case 58:
+    case 59: {
+        if (number <= 0)
+            return Decimal(number);
+        // Word numbers with 29 letters, leaving out U+0439, U+044A, U+044C and U+0451.
+        static constexpr std::u16string_view kRussian
+            = u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A\u043B\u043C\u043D\u043E\u043F"
+              u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E\u044F";
+        const std::u16string letters = Repeated(number, kRussian);
+        return nfc == 59 ? Capitals(letters, std::u16string::npos) : letters;
+    }
     default:
         return Decimal(number);
     }
